When a wait in the engine harness runs out of time, the failure only says which notification code was missing. The log often holds the explanation already, such as a refused command, an engine error, or the right code with the wrong content, but none of it reaches the test output. A timed-out wait should report what the player did send, both during the wait and earlier in the log, with refusals and errors readable and frequent notifications kept short. Settle should also stop discarding a genuine notification when its pong never arrives.

WaitFor ends a timed-out wait with a single line, "no notification " followed by the code and " came". That line tells me what the test wanted and nothing about what the engine did. Yet every wait appends each notification it takes to log, so at the moment of failure the harness already holds the evidence. It simply does not show it, and whoever reads the failure has to run the test again with extra output to learn anything.

Three causes of a timeout look identical today. The engine may have refused the command or reported an error, so the awaited answer could never come. The code may have come with content that the test predicate turned down. Or an earlier wait may already have taken the notification, which leaves this wait looking for a second one. The report should separate these cases, so it needs to know where the current wait began in log. I record log.size() as first before the loop, and the failure then summarises two ranges, the notifications taken during the wait and those taken before it.

Printing every entry in order would be the simplest report, but I expect it to be unreadable when a tone plays during the wait. Timecode and position notifications probably arrive many times, and the default deadline is 30 seconds. Collapsing only consecutive repeats would not help much either, because two kinds that alternate would never form a run. I therefore group ordinary notifications by code and print the count and the content of the last one. The last one matters most, since it shows how far the engine got.

Nacks and errors must not be grouped that way, because two nacks can concern two different commands and the first is often the interesting one. They are printed one by one, ahead of the groups and in the order they were taken. Both kinds keep the failing command or source in byte 0 and an int16 status at offset 2, so one branch can describe them both. The status goes through xaudio_error_string, and the number is printed beside it so that it can be matched with the constants.

Take a wait for XA_MSG_NOTIFY_INPUT_POSITION, code 76, after an input that cannot be opened. Suppose the player sends one error with data starting 02 00 F9 FF. Today the failure reads "no notification 76 came". With the report it reads "no notification 76 came within 30 s", and the section for this wait has a line starting "error from source 2: ", then the engine's text for the status, then "(-7)". Word gives 65529 for those two bytes, so the cast to int16_t is what turns the value into -7, which is XA_ERROR_OPEN_FAILED.

For a refused match, suppose a test waits for a timecode, code 78, and three of them arrive without satisfying the predicate, the last with data starting 00 00 01 32. The present message claims that no notification 78 came, which is misleading. The new section says "3 of notification 78, last: data 00 00 01 32" followed by the remaining eight bytes. In hex, 32 is 50 hundredths, so the reader sees that playback reached 1.50 s and that the predicate, not the engine's silence, is the thing to examine.

I keep the data as hex for ordinary codes instead of decoding each one. The layout differs from code to code, and a full decoder here would repeat the table in the engine's header and could drift away from it. Any text slots that are set are appended in quotes, which covers names and the message of an error. The equalizer record is not printed, so a codec equalizer notification shows only its data bytes.

Settle has a related flaw that matters once failures are meant to be trusted. It ignores the result of WaitFor and removes the last entry whenever taken is not empty. That is right when the matching pong ended the wait, because the pong is then the last entry. When the wait times out, the last entry is some other notification. With three notifications in log and no pong, Settle now returns two of them and silently loses the newest.

Keeping the result of WaitFor in ponged settles this: the last entry is removed only when the pong came, so the same example returns all three. The emptiness check becomes unnecessary, because a successful wait has always appended at least the pong. When the pong does arrive, callers get exactly the list they get today.

Passing tests see no difference, since the loop, its matching and its deadline stay as they are, and the summary is built only after the deadline has passed. The failure text still begins with the same words, so anything that looks for "no notification 76 came" still finds it. An empty range prints " nothing", which makes a completely silent player obvious. That is also what the constructor would report for the earlier range if READY never came, because log starts out empty.

A test of this would wait with a short deadline and a predicate that always refuses, and then look for the count in the expected failure text. A nack should be checked for its command number and negative status, and two nacks should give two lines. The Settle case is harder to provoke, because it needs a player that does not answer a ping, and it would take the full default deadline to fail.

@@ -2,11 +2,16 @@
  * Reads little-endian fields and text slots out of engine notifications, writes test tones, and
  * drives one engine player from the test thread. The player waits for READY when it is built, then
  * clears its log. Every later wait appends each notification it takes to that log. Settle and
- * Count then read the log to check what arrived.
+ * Count then read the log to check what arrived. A wait that runs out of time puts a summary of
+ * the log into its failure.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace orvane::test {
 
@@ -37,6 +42,61 @@
     return path;
 }
 
+namespace {
+
+// Both kinds carry the command or source that failed in d+0 and the status (int16) in d+2.
+bool IsFailure(const XA_Message& msg) {
+    return msg.code == XA_MSG_NOTIFY_NACK || msg.code == XA_MSG_NOTIFY_ERROR;
+}
+
+// The content of one notification: a failure in words, any other as its data bytes in hex; then
+// the texts that are set.
+std::string Describe(const XA_Message& msg) {
+    std::ostringstream out;
+    if (IsFailure(msg)) {
+        const int status = static_cast<int16_t>(Word(msg, 2));
+        out << (msg.code == XA_MSG_NOTIFY_NACK ? "nack of command " : "error from source ")
+            << int{Byte(msg, 0)} << ": " << xaudio_error_string(status) << " (" << status << ")";
+    } else {
+        out << "data" << std::hex << std::setfill('0');
+        for (const uint8_t byte : msg.data)
+            out << ' ' << std::setw(2) << int{byte};
+    }
+    for (const char* text : msg.text)
+        if (text)
+            out << " \"" << text << '"';
+    return out.str();
+}
+
+// The notifications [first, end) of a log, one line each for failures. The others are grouped by
+// code with the last one described, as a playing tone sends the same few codes many times.
+std::string Summary(const std::vector<XA_Message>& taken, size_t first, size_t end) {
+    struct Group {
+        int count = 0;
+        const XA_Message* last = nullptr;
+    };
+    if (first == end)
+        return " nothing";
+    std::map<int, Group> groups;
+    std::ostringstream out;
+    for (size_t i = first; i < end; ++i) {
+        const XA_Message& msg = taken[i];
+        if (IsFailure(msg)) {
+            out << "\n  " << Describe(msg);
+            continue;
+        }
+        Group& group = groups[msg.code];
+        ++group.count;
+        group.last = &msg;
+    }
+    for (const auto& [code, group] : groups)
+        out << "\n  " << group.count << " of notification " << code
+            << ", last: " << Describe(*group.last);
+    return out.str();
+}
+
+} // namespace
+
 EnginePlayer::EnginePlayer() {
     EXPECT_EQ(player_new(&player_, nullptr), XA_SUCCESS);
     EXPECT_TRUE(WaitFor(XA_MSG_NOTIFY_READY));
@@ -50,6 +110,7 @@
 
 bool EnginePlayer::WaitFor(int code, const std::function<bool(const XA_Message&)>& test,
                            std::chrono::seconds deadline) {
+    const size_t first = log.size(); // where this wait's own notifications start
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
         XA_Message msg;
@@ -61,7 +122,9 @@
         if (msg.code == code && (!test || test(msg)))
             return true;
     }
-    ADD_FAILURE() << "no notification " << code << " came";
+    ADD_FAILURE() << "no notification " << code << " came within " << deadline.count() << " s"
+                  << "\ntaken during this wait:" << Summary(log, first, log.size())
+                  << "\ntaken before it:" << Summary(log, 0, first);
     return false;
 }
 
@@ -70,12 +133,13 @@
     // wait.
     const uint32_t tag = nextTag_++;
     control_message_send_I(player_, XA_MSG_COMMAND_PING, static_cast<int32_t>(tag));
-    WaitFor(XA_MSG_NOTIFY_PONG, [tag](const XA_Message& m) { return Dword(m, 0) == tag; });
+    const bool ponged = WaitFor(XA_MSG_NOTIFY_PONG,
+                                [tag](const XA_Message& m) { return Dword(m, 0) == tag; });
     std::vector<XA_Message> taken = std::move(log);
     log.clear();
     // The matching pong was the last message appended, so removing the last entry leaves only what
-    // came before it.
-    if (!taken.empty())
+    // came before it. Without a pong the last entry is a real answer and stays.
+    if (ponged)
         taken.pop_back();
     return taken;
 }
